When a check in the centrifuge relay test fails, the report says little more than that a condition was false. It does not say whether a centrifuge process was running or what had arrived from the other programs. Each failing check should name the step that failed, and report the running centrifuge processes and the latest received messages in readable form, so that one failed run is enough to start a diagnosis.

The test drives real programs, and its checks are waits: for message 100, for message 112, for the version answer, for one centrifuge process to appear, for it to disappear, and for `bridgmar` to exit. They are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls, so a timeout prints the expression and the value false. That is thin for `ASSERT_TRUE(answered())`, because several different faults end there: no centrifuge process is running, one is running but every query gets an error answer, or no answer arrives at all. The evidence exists at that moment, in `quorlane.received` and in the result of `centrifugeProcesses()`, but it is lost when the test ends.

I put the collection of this evidence into one fixture method, `situation()`, and stream its result into each check behind a short phrase for the step. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered, before the wait has run. A streamed message is evaluated only when the check fails, so it describes the state after the timeout and costs a passing run nothing. I build the text with `::testing::Message`, which needs no further include.

Two details need care. The texts can be framed telegrams with control characters in them, which would vanish or garble a terminal, so I pass each text through `::testing::PrintToString`, which quotes it and writes such bytes as escapes. The query is repeated over up to three rounds, so the list of messages can grow. I therefore show at most the last ten, together with the total, since the latest ones say most about the failed wait. With an empty inbox the start index equals the count, and the loop does not run.

Suppose the version answer never comes, process 4711 is the one centrifuge process, and the inbox holds five messages with the keys 100, 112, 112, 112 and 121. Today the failure says only that `answered()` is false. With the new lines it also says "version query not answered", then "centrifuge processes: 1, process 4711", then "messages received, the last 5 of 5:" and one line per message with its key, sending process and text. If the process had died, the second line would read "centrifuge processes: 0", which points to a different fault. With 14 messages in the inbox, the heading would read "the last 10 of 14", and the list would start at index 4.

The conditions, the waiting times and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test passes and fails in the same cases as before. The check for message 112 also gives the round, counted from one, because it sits in the loop and could fail in any of them. I see no need for a separate test of the report text. Temporarily expecting a wrong version is enough to look at it once by hand.

@@ -36,6 +36,26 @@
         return processes;
     }
 
+    // For the message of a failed check: the centrifuge processes that run and the messages
+    // that came in last, with control characters written as escapes.
+    std::string situation() const
+    {
+        ::testing::Message text;
+        const QList<qint64> processes = centrifugeProcesses();
+        text << "centrifuge processes: " << processes.size();
+        for (const qint64 process : processes)
+            text << ", process " << process;
+        const size_t count = quorlane.received.size();
+        const size_t shown = std::min<size_t>(count, 10);
+        text << "\nmessages received, the last " << shown << " of " << count << ":";
+        for (size_t i = count - shown; i < count; ++i) {
+            const TReceivedMessage& m = quorlane.received[i];
+            text << "\n  key " << m.key << " from process " << processOfHandle(m.sender) << ": "
+                 << ::testing::PrintToString(m.text.toStdString());
+        }
+        return text.GetString();
+    }
+
     // A Velocor that outlived a failed test ends with it.
     void TearDown() override
     {
@@ -56,7 +76,7 @@
     bridgmar = std::make_unique<TTestProcess>(programPath(QStringLiteral("bridgmar")),
                                               QStringList{QString::number(quorlane.handle())});
     const auto greeting = quorlane.nextWithKey(100);
-    ASSERT_TRUE(greeting);
+    ASSERT_TRUE(greeting) << "no greeting (message 100)\n" << situation();
     const MessageHandle interface = greeting->sender;
 
     // Bridgmar's start round gives a starting Velocor 2 s to greet, and takes one that greets
@@ -73,15 +93,17 @@
         for (const qint64 process : centrifugeProcesses())
             killProgram(process, QStringLiteral("velocor"));
         quorlane.send(interface, 110, "5");
-        ASSERT_TRUE(quorlane.nextWithKey(112));
+        ASSERT_TRUE(quorlane.nextWithKey(112)) << "no message 112 in round " << round + 1 << "\n" << situation();
         repeatUntil([&] { quorlane.send(interface, 120, framed("05V")); }, answered, QDeadlineTimer(30000));
     }
-    ASSERT_TRUE(answered());
-    EXPECT_TRUE(waitUntil([&] { return centrifugeProcesses().size() == 1; }));
+    ASSERT_TRUE(answered()) << "version query not answered\n" << situation();
+    EXPECT_TRUE(waitUntil([&] { return centrifugeProcesses().size() == 1; }))
+        << "not exactly one centrifuge process after the answer\n" << situation();
 
     // Ending the centrifuges ends the Velocor without a question.
     quorlane.send(interface, 111);
-    EXPECT_TRUE(waitUntil([&] { return centrifugeProcesses().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return centrifugeProcesses().isEmpty(); }))
+        << "centrifuge process still running after message 111\n" << situation();
     quorlane.send(interface, 130);
-    EXPECT_TRUE(bridgmar->waitForExit());
+    EXPECT_TRUE(bridgmar->waitForExit()) << "no exit after message 130\n" << situation();
 }
